The search-folder tests leave some environments untried. A missing SKARVEL_HOME and a missing application-data folder are tested separately, but not together. No test sets SKARVEL_HOME with a slash or backslash already at its end, although people often write folders that way. When one search folder is left, nothing checks that the second index gives null. Nothing checks either that forgetting just the search folders makes a changed variable count. Please cover these cases, because a wrong folder list sends the game to the wrong data. The existing checks must stay as strict as they are.

The search folders come from three variables: XDG_DATA_HOME, HOME and SKARVEL_HOME. ProgramFolderWithoutSkarvelHome takes SKARVEL_HOME away and expects the program folder at index 1 of two. HomeFromHomeWhenXdgUnsetOrRelative takes the other two away and expects the second folder to move up to index 0. Neither test combines the two situations, so the list in which both fallbacks apply at once has no check here.

That combination matters because the two rules meet in it. Without an application-data folder the second folder serves as the home folder, and without SKARVEL_HOME the second folder is the folder of the program. Together they should give exactly one folder, the program's own. A mistake in how the list is packed could show up there and still pass both separate tests.

The value of SKARVEL_HOME is the other thin spot. The present case uses backslashes at the front and in the middle, with root followed by \qv\\data, and expects root/qv/data/. Its value has no separator at the end, so it shows that a closing slash is supplied, but not that an existing one is left single. A folder typed with a trailing slash is ordinary input and deserves its own case.

Two smaller gaps sit in the same tests. After XDG_DATA_HOME and HOME are both unset, the count is checked to be 1 and index 0 is checked, but index 1 is not asked for. vfs_search_dir is documented to return null out of range, and with one folder left, index 1 is the nearest such index. BuiltOnceForTheRun shows that a changed SKARVEL_HOME is ignored once the list exists, yet it stops before showing what makes the change count. vfs_forget_search_dirs is declared as the search-folder half of the full reset, so it fits right at the end of that test.

The obstacle to adding the combined case is the way variables are set. Both loops carry the same four-line choice between setenv and unsetenv, followed by vfs_reset_for_tests. A test that changes three variables would need more copies of this, and a forgotten reset would make it look at a stale list. I therefore want one static helper, rebuild_search, which takes pairs of name and value, treats a null value as unset, and resets the layer at the end. The two loops can use it too, so the rule is written once.

The program folder has the same problem. Its computation from /proc/self/exe sits inside one test, and the combined case needs the same answer. I move it into program_folder, which returns an empty string when readlink gives nothing. Each caller asserts that the result is not empty before using it. The present ASSERT_GT on the readlink result thus keeps its effect: a failed read still stops the test instead of comparing against a meaningless folder.

I considered a new fixture class derived from VfsRoot to hold both helpers. The helpers need no fixture state, though, and the VfsSearch alias already does its job. Static functions beside the alias are shorter and leave the fixture alone. Moving them into the shared fixture header is not worthwhile either, since they serve only these search tests.

For the slash at the end, take a root of /tmp/r. The present backslash case sets /tmp/r\qv\\data and expects /tmp/r/qv/data/. The new test sets /tmp/r/qv/, /tmp/r/qv//, /tmp/r/qv\ and /tmp/r/qv/\ in turn, and expects /tmp/r/qv/ at index 1 every time, with a count of 2. The mixed ending is the most useful of the four, because it passes only if backslashes are converted before runs are collapsed, or if both happen together. Each failed comparison of the folder at index 1 prints the ending that caused it.

For the combined case, suppose the test program lies in /build/tests/. Under the present lines, unsetting SKARVEL_HOME alone gives two folders with /build/tests/ at index 1, and unsetting XDG_DATA_HOME and HOME gives one folder, the one SKARVEL_HOME names. The new test unsets HOME and SKARVEL_HOME and runs once with XDG_DATA_HOME unset and once with relative/share. Both runs expect a count of 1, /build/tests/ at index 0 and null at index 1. The relative value belongs there because the existing comment says that it is ignored like a missing one, and with HOME gone there is nothing to fall back on.

The count in that test has to be an ASSERT_EQ. If the list were empty, vfs_search_dir(0) would return null, and building a std::string from null is undefined behaviour instead of a plain failed check. ProgramFolderWithoutSkarvelHome already asserts its count for what is probably the same reason. In the existing one-folder check I leave the count as an EXPECT_EQ and only add the null check after it.

Passing c_str() of a temporary string to rebuild_search is safe, because the temporary lives until the end of the full expression and setenv copies the value. Unsetting several variables does not leak into later tests either, since the fixture saves XDG_DATA_HOME, SKARVEL_HOME and HOME in SetUp and restores them in TearDown. None of the folders has to exist for these checks: the present tests already expect names such as root/qv/data/ without creating them.

The tests should pin results, not the way the list is built: the count, the exact string at each index and null past the end. In BuiltOnceForTheRun the order matters. The unchanged value has to be checked first, and only then may the list be forgotten and root/other/ be expected, otherwise the test would no longer prove that the list is kept. The opening comment tells readers to reset after changing a variable, so I also mention there that rebuild_search does both.

@@ -3,7 +3,7 @@
  * folders, choosing the search folders from the environment, and recognising zzzz.kaf by its
  * digest. The fixture points the environment at a scratch root and resets the file layer. The
  * search list is kept after its first use, so a test that changes a variable resets the layer
- * before looking again, except where the keeping itself is tested.
+ * before looking again (rebuild_search does both), except where the keeping itself is tested.
  */
 #include "vfs_fixture.h"
 
@@ -65,6 +65,31 @@
 
 using VfsSearch = VfsRoot;
 
+// Gives every listed variable its value, or unsets it where the value is null, and resets the layer
+// so that the next lookup builds the list from them.
+static void rebuild_search(std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    for (const auto& [name, value] : variables)
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    vfs_reset_for_tests();
+}
+
+// The folder of the running test program with its closing slash; empty when it cannot be found.
+static std::string program_folder()
+{
+    char exe[4096];
+    // readlink adds no terminator, so one byte is held back for it. The + 1 after rfind keeps the
+    // slash that search folders end in.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    exe[n] = 0;
+    std::string path = exe;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 TEST_F(VfsSearch, HomeThenSkarvelHome)
 {
     EXPECT_EQ(vfs_search_count(), 2);
@@ -80,6 +105,9 @@
     EXPECT_EQ(std::string(vfs_search_dir(1)), second);
     setenv("SKARVEL_HOME", (root + "/other").c_str(), 1);
     EXPECT_EQ(std::string(vfs_search_dir(1)), second);
+    // Forgetting the search folders alone is enough for the change to count.
+    vfs_forget_search_dirs();
+    EXPECT_EQ(std::string(vfs_search_dir(1)), root + "/other/");
 }
 
 TEST_F(VfsSearch, SkarvelHomeBackslashesBecomeSlashes)
@@ -89,21 +117,21 @@
     EXPECT_EQ(std::string(vfs_search_dir(1)), root + "/qv/data/");
 }
 
+TEST_F(VfsSearch, SkarvelHomeEndsInOneSlash)
+{
+    for (const char* end : {"/", "//", "\\", "/\\"}) {
+        rebuild_search({{"SKARVEL_HOME", (root + "/qv" + end).c_str()}});
+        ASSERT_EQ(vfs_search_count(), 2);
+        EXPECT_EQ(std::string(vfs_search_dir(1)), second) << "ending " << end;
+    }
+}
+
 TEST_F(VfsSearch, ProgramFolderWithoutSkarvelHome)
 {
-    char exe[4096];
-    // readlink adds no terminator, so one byte is held back for it. The + 1 after rfind keeps the
-    // slash that search folders end in.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    std::string folder = std::string(exe).substr(0, std::string(exe).rfind('/') + 1);
+    std::string folder = program_folder();
+    ASSERT_FALSE(folder.empty());
     for (const char* value : {(const char*)nullptr, ""}) {
-        if (value)
-            setenv("SKARVEL_HOME", value, 1);
-        else
-            unsetenv("SKARVEL_HOME");
-        vfs_reset_for_tests();
+        rebuild_search({{"SKARVEL_HOME", value}});
         ASSERT_EQ(vfs_search_count(), 2);
         EXPECT_EQ(std::string(vfs_search_dir(1)), folder);
     }
@@ -113,19 +141,27 @@
 {
     // A relative XDG_DATA_HOME is ignored like a missing one, and the folder then comes from HOME.
     for (const char* xdg : {(const char*)nullptr, "relative/share"}) {
-        if (xdg)
-            setenv("XDG_DATA_HOME", xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        vfs_reset_for_tests();
+        rebuild_search({{"XDG_DATA_HOME", xdg}});
         EXPECT_EQ(std::string(vfs_search_dir(0)), root + "/nohome/.local/share/Skarvel/");
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    vfs_reset_for_tests();
+    rebuild_search({{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}});
     // No application-data folder: the second folder moves up and serves as the home folder.
     EXPECT_EQ(vfs_search_count(), 1);
     EXPECT_EQ(std::string(vfs_search_dir(0)), second);
+    EXPECT_EQ(vfs_search_dir(1), nullptr);
+}
+
+// With no variable left that names a folder, the program folder is the whole list.
+TEST_F(VfsSearch, ProgramFolderAloneWithoutAnyVariable)
+{
+    std::string folder = program_folder();
+    ASSERT_FALSE(folder.empty());
+    for (const char* xdg : {(const char*)nullptr, "relative/share"}) {
+        rebuild_search({{"XDG_DATA_HOME", xdg}, {"HOME", nullptr}, {"SKARVEL_HOME", nullptr}});
+        ASSERT_EQ(vfs_search_count(), 1);
+        EXPECT_EQ(std::string(vfs_search_dir(0)), folder);
+        EXPECT_EQ(vfs_search_dir(1), nullptr);
+    }
 }
 
 using VfsData = VfsRoot;
